A TimeLimit on the calling thread does not reliably bound opening an ODBC connection. The limit reaches the driver only as a login timeout in whole seconds, so a 200 ms limit can wait a full second. Cancel() has no effect on a login that is already waiting, and a driver that ignores its timeout holds the caller indefinitely.

Opening under a limit should return when the limit ends or is cancelled, with the usual time-limit or cancel error. A login left behind may finish in the background, but must not leave a session open on the server. Opening without a limit should behave as it does now.

Open turns the caller's limit into a number of seconds and then calls SQLDriverConnect on the calling thread. From that point the caller depends on the driver, because nothing on our side can bring the thread back before the driver manager returns. The limit is therefore only a request to the driver.

That request is weak in three ways. First, it is coarse: deadline::SecondsLeft rounds up and gives at least 1, so any limit below a second becomes a whole second. Second, it is fixed before the login starts, so a later TimeLimit::Cancel() has no way to reach the driver. Third, it relies on the driver honouring SQL_ATTR_LOGIN_TIMEOUT, and the helper that sets it is named SetOptionalAttribute because a driver need not implement it.

This contradicts what ado.h promises. It says that a login on the thread waits at most until the deadline, and that what runs under a cancelled limit is cancelled as at the deadline and fails with kErrCanceled. Statements have SQLCancel for this purpose. A login has no statement handle to cancel, and the connection-level cancel of newer ODBC versions is probably not implemented by the drivers that matter here, so I do not want to build on it.

What remains is to stop waiting. When the calling thread has a limit, the blocking call runs on a worker thread, and the caller waits on a condition variable for whichever comes first: the driver's return code or the end of the limit. CancelAtDeadline already provides the second signal, since it calls a function once from another thread when the deadline passes or the limit is cancelled. I therefore need no timer of my own, and both causes arrive the same way.

I considered a plain wait_until on the deadline instead. It would fix the rounding and the driver that ignores its timeout, but a cancel button would still do nothing during a login. Polling Cancelled() in short steps would cover that, at the price of a wake-up loop and a delay of up to one step. Using CancelAtDeadline is both shorter and more exact.

Ownership is the delicate part. If the caller leaves while SQLDriverConnect is running, neither the connection handle nor the environment may be freed under the driver, and the connection string must stay alive too. LoginAttempt therefore holds a shared_ptr to the Session and its own copy of the string, and the worker holds a shared_ptr to the LoginAttempt. When Open unwinds, it drops only its own reference, and the handles live until the worker has finished with them.

An abandoned login may still succeed a moment later, and then the server has a session that nobody will use. Session already disconnects in its destructor when Close() was not called, and I take its connected flag to be what decides that. So DriverConnect sets the flag itself, directly from the return code, on whichever thread it runs. Whoever releases the session last then disconnects it, and the worker does not have to know whether the caller is still there.

This replaces the assignment of connected in Open. The meaning for a normal login is unchanged: SQL_SUCCESS and SQL_SUCCESS_WITH_INFO set it to true, while SQL_NO_DATA and failures leave it false. Open still passes the return code through Check and still raises the diagnostics for SQL_NO_DATA, on the calling thread. ODBC keeps diagnostic records on the handle rather than on the thread, so they should still be readable there.

Take a limit of 200 ms, a login timeout of 15 and a server that accepts the connection and then says nothing. At present SecondsLeft gives 1, the minimum of 15 and 1 is 1, and the caller waits about a second if the driver obeys, or without bound if it does not. With the worker, the driver is still told 1, but LogIn stops waiting at about 200 ms and throws deadline::Error(), which is kErrTimeout with SQLSTATE HYT00.

Now take a limit of 10 seconds that another thread cancels after half a second. At present the driver has been given 10, so the caller waits up to ten seconds for a login it no longer wants. With the worker, the cancel calls GiveUp, Wait returns nullopt, and the same deadline::Error() yields kErrCanceled with HY008 after about half a second. The driver's own timeout still matters here, because it lets the abandoned worker end soon in the usual case.

Some timing cases need a decision. If the return code and the end of the limit arrive together, Wait returns the code, so a login that has succeeded is not thrown away and a driver error keeps its own diagnostics. If the limit ends between SecondsLeft and the construction of the CancelAtDeadline, the call to deadline::Passed() refuses to start the login at all. I expect Passed() to cover a cancelled limit as well, which still has to be checked in the layer.

The thread needs care in both outcomes. When the driver has answered, I join the worker, so it has let go of the session before Open goes on. When the limit came first, I detach it. If the system cannot start a thread, std::system_error would escape to a host that expects the component's own errors, so in that case LogIn connects on the calling thread, bounded by the driver's timeout as today.

The cost is that a driver which never returns keeps one thread, one connection handle and the shared environment for the life of the process, once per abandoned attempt. A host that unloads the library must also allow for such a thread. I accept this, because the alternative is that the caller's own thread is the one that stays stuck. Without a TimeLimit, LogIn calls DriverConnect directly and starts no thread.

Tests should use a local listener that accepts and stays silent. One should open under a limit of a few hundred milliseconds and expect kErrTimeout well before a second has passed. Another should cancel a long limit from a second thread and expect kErrCanceled promptly. A third should let the listener close its socket after the caller has left, to show that the late end of the worker is harmless. An ordinary login under a generous limit should still give a connection that executes statements and closes normally.

@@ -1,13 +1,17 @@
-// The ODBC provider: connections, their properties, and registration.
+// The ODBC provider: logins, connections, their properties, and registration.
 #include "drivers/odbc/odbc_provider.h"
 
 #include <sqlext.h>
 
 #include <algorithm>
 #include <cctype>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "core/ado/layer_errors.h"
@@ -29,6 +33,19 @@
   } catch (const ado::ProviderError& e) {
     if (!IsUnsupportedFeature(e)) throw;
   }
+}
+
+// Connects the session's handle and returns the driver manager's answer. The
+// session records whether it is connected, so that whoever lets go of it last
+// disconnects it, also when nobody waits for this login any more.
+SQLRETURN DriverConnect(Session& session, const std::string& connect) {
+  SQLCHAR completed[1024];
+  SQLSMALLINT completed_length = 0;
+  const SQLRETURN rc = SQLDriverConnect(
+      session.dbc.get(), nullptr, reinterpret_cast<SQLCHAR*>(const_cast<char*>(connect.c_str())),
+      SQL_NTS, completed, sizeof completed, &completed_length, SQL_DRIVER_NOPROMPT);
+  session.connected = rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO;
+  return rc;
 }
 
 bool EndsWithNoCase(std::string_view s, std::string_view tail) {
@@ -200,6 +217,74 @@
   std::shared_ptr<Session> session_;
 };
 
+// A login that runs on a thread of its own while the caller waits for it.
+// The thread shares the attempt, and with it the session and the connection
+// string: a caller that stops waiting takes nothing away from the driver.
+class LoginAttempt {
+ public:
+  LoginAttempt(std::shared_ptr<Session> session, std::string connect)
+      : session_(std::move(session)), connect_(std::move(connect)) {}
+  LoginAttempt(const LoginAttempt&) = delete;
+  LoginAttempt& operator=(const LoginAttempt&) = delete;
+
+  // Logs in; called on the attempt's own thread.
+  void Run() {
+    const SQLRETURN rc = DriverConnect(*session_, connect_);
+    std::lock_guard<std::mutex> lock(mu_);
+    rc_ = rc;
+    changed_.notify_one();
+  }
+
+  // Ends the caller's wait; called from any thread.
+  void GiveUp() {
+    std::lock_guard<std::mutex> lock(mu_);
+    given_up_ = true;
+    changed_.notify_one();
+  }
+
+  // Waits for the driver's return code; nullopt when GiveUp came first. A
+  // code that is already there counts, even when the limit ends with it.
+  std::optional<SQLRETURN> Wait() {
+    std::unique_lock<std::mutex> lock(mu_);
+    changed_.wait(lock, [this] { return rc_.has_value() || given_up_; });
+    return rc_;
+  }
+
+ private:
+  const std::shared_ptr<Session> session_;
+  const std::string connect_;
+  std::mutex mu_;
+  std::condition_variable changed_;
+  std::optional<SQLRETURN> rc_;
+  bool given_up_ = false;
+};
+
+// Logs the session in and returns the return code of SQLDriverConnect. ODBC
+// has no dependable way to cancel a login, so under a time limit the caller
+// stops waiting when the limit ends or is cancelled, and the time-limit error
+// is raised. The login left behind ends by the driver's own timeout; should
+// it still succeed, releasing the session disconnects it.
+SQLRETURN LogIn(const std::shared_ptr<Session>& session, const std::string& connect) {
+  if (!ado::deadline::Current()) return DriverConnect(*session, connect);
+  auto attempt = std::make_shared<LoginAttempt>(session, connect);
+  ado::CancelAtDeadline watch([attempt] { attempt->GiveUp(); });
+  // The limit may have ended before `watch` was there to see it.
+  if (ado::deadline::Passed()) throw ado::deadline::Error();
+  std::thread worker;
+  try {
+    worker = std::thread([attempt] { attempt->Run(); });
+  } catch (const std::system_error&) {
+    // No thread to be had: the driver's own timeout alone bounds the login.
+    return DriverConnect(*session, connect);
+  }
+  if (const std::optional<SQLRETURN> rc = attempt->Wait()) {
+    worker.join();
+    return *rc;
+  }
+  worker.detach();
+  throw ado::deadline::Error();
+}
+
 std::unique_ptr<ado::ProviderConnection> Open(const std::string& connection_string,
                                               int login_timeout_seconds) {
   OdbcTarget target = MapConnectionString(connection_string);
@@ -212,7 +297,8 @@
   session->dbc = DbcHandle(h);
 
   int timeout = target.login_timeout.value_or(login_timeout_seconds);
-  // The caller's time limit on this thread bounds the login as well.
+  // LogIn keeps the caller's time limit on this thread. The driver is told of
+  // it too, in whole seconds, so that a login left behind ends soon after.
   if (std::optional<int> left = ado::deadline::SecondsLeft())
     timeout = timeout > 0 ? std::min(timeout, *left) : *left;
   if (timeout >= 0) {
@@ -220,15 +306,9 @@
                          "SQLSetConnectAttr(SQL_ATTR_LOGIN_TIMEOUT)");
   }
   const std::string connect = WithProtocolVersion(env, target.connection_string);
-  SQLCHAR completed[1024];
-  SQLSMALLINT completed_length = 0;
-  SQLRETURN rc =
-      Check(SQLDriverConnect(
-                h, nullptr, reinterpret_cast<SQLCHAR*>(const_cast<char*>(connect.c_str())), SQL_NTS,
-                completed, sizeof completed, &completed_length, SQL_DRIVER_NOPROMPT),
-            SQL_HANDLE_DBC, h, "SQLDriverConnect");
+  const SQLRETURN rc =
+      Check(LogIn(session, connect), SQL_HANDLE_DBC, h, "SQLDriverConnect");
   if (rc == SQL_NO_DATA) RaiseDiagnostics(SQL_HANDLE_DBC, h, SQL_ERROR, "SQLDriverConnect");
-  session->connected = true;
   return std::make_unique<OdbcConnection>(std::move(session));
 }
 
